When an inspector test fails, the output shows only the expectation that broke. By the time anyone looks, the fixture has freed the repository, so it takes a debugger to learn which items existed, which tools were attached to them and what had been logged.

After a failed test, print that state before it is freed: the application item, each root's tree with folders and tools, and the log lines the test had not taken. The environment variable KIVO_INSPECTOR_REPORT should accept "always" and "never" to override this. Passing tests should stay quiet by default, and clean-up must still run.

TearDown begins with Repository.reset(), because the repository refers to the components and has to go before them. That order is right for freeing, but it also means that the first thing to disappear after a failed expectation is the object that most inspector tests are about. What remains is the message of the expectation, which usually compares one count or one string.

For these tests that is seldom enough. A test attaches tools through transforms, builds the repository and then checks a page, a tree node or a log line. If the number of tools is wrong, the next question is which items got which descriptors. If a log line is missing, the next question is which lines were written instead. Both answers exist in memory when TearDown starts, and neither is printed.

The natural place for the report is therefore the top of InspectorFixture::TearDown, ahead of Repository.reset(). Locals of the test body are already destroyed at that point, so the report shows the state after the body has finished, not the state at the moment of the failed expectation. I accept that, because the items and their descriptors are owned by the repository, and the repository is a member of the fixture.

One alternative is a helper that each test calls inside its own expectation messages. That needs a declaration in the fixture's header and a change in every test, and the test that lacks the call is sure to be the one that fails. Hooking into TearDown covers every test built on this fixture that does not bypass the base TearDown, and it leaves the class declaration alone. The helpers can stay in an unnamed namespace.

The trigger is HasFailure(), which googletest answers for the current test, and which covers fatal and non-fatal failures alike. I also want an override, because comparing the state of a passing test with that of a failing one is often the quickest way to see the difference. KIVO_INSPECTOR_REPORT set to "always" prints after each test, and "never" silences the report. Any other value, including an unset variable, falls back to failed tests only, so a typing mistake cannot hide a report.

For the contents I walk the tree instead of the hash dictionary. Hashes() is an unordered_map, so its order says nothing and could differ between runs, while ItemList() and Labels() give the structure that the navigation tree is probably built from as well. I still print HashCount() for each root. An item that is in the dictionary but was never placed in the tree then shows up as a disagreement between the number and the nodes below it.

Destroyed components need care. The model keeps a weak reference, and its readers raise EAccessViolation once the component is gone. A test that deletes a host component on purpose must not turn its report into a second failure. I therefore read AppCompPath(), which returns a stored string, and pass it through CompRestorePath to get the form that users read. AppComponentLost() then decides whether "(destroyed)" follows the path.

Each descriptor gets one line. For a TTestInspectTool that line holds Caption and the behaviour, since the behaviour value explains why a page may be empty or unfinished. A TTestPlainTool is named as a plain descriptor, because the pane has to skip it and it matters that it was there. Anything else is reported as a descriptor of another class. That is vague, but it is true for any real tool that might be attached.

Take a failing test that calls AddStandardTools and BuildRepository. At present TearDown frees the repository and the output holds only the expectation text. With the report, the OK button probably appears under its panel as frmInspHost\pnlTop\btnOk, followed by the line "* Object Plus, works". If a test had attached a tool with FailsInInitToolUI, its line would end in "fails in InitToolUI", which immediately separates an intended failure from an accidental one.

A second example is a test that fails before it builds a repository. Repository is null then, and resetting it is harmless today. The report has to cope with the same state, so it prints "no repository" and goes on to the log lines. The same path serves a SetUp that throws, because googletest still runs TearDown after an exception in SetUp when it is catching exceptions, and HasFailure() is true in that case.

The log part uses TakeLog(), which returns the lines written since its last call. Lines that the test took itself are therefore absent, and the heading says "log lines not taken" to make that plain. SetUp ends with a TakeLog() that discards the lines of the set-up, so a normal report starts with the test's own lines. I note this dependency beside that call, since removing it would now fill the report as well. Taking the lines in TearDown costs the next test nothing, because its SetUp empties the log anyway.

The report must never prevent the clean-up. If it threw out of TearDown, the window, the host and the data module would survive into the next test, and one failure would cause several. I wrap it in a try block with a catch-all handler that prints a short remark, and the existing freeing code then runs exactly as it does now. Catching everything is justified here, because the test has normally failed already and the report is only an aid.

I write to std::cout and flush at the end, so that the text stays in sequence with googletest's own output, which goes to standard output too. The report opens with the suite and test name from current_test_info(), which helps when "always" prints many of them in a row. With the variable unset and a passing test, the only added work is one environment lookup, and nothing is printed.

No existing expectation has to change, and a test that fails deliberately just to exercise this would be awkward to keep in the suite. What deserves checking by hand is a run with "always" over the whole inspector suite. That run visits trees with folders, destroyed components and no repository at all, and every test should pass as before. The recursion relies on the tree having no cycles, which the navigation tree most likely needs as well, and the same run would expose a violation.

@@ -4,7 +4,9 @@
  * before the first SetUp constructs them. Tests attach tools through transforms, then build the
  * repository, which turns the transforms into descriptors on its items. A descriptor creates its
  * tool instance when a page asks for it, and its behaviour value decides whether and where that
- * fails. TearDown frees things in dependency order, starting with the repository.
+ * fails. TearDown frees things in dependency order, starting with the repository. After a failed
+ * test it first prints the repository's items, their tools and the log lines not taken yet. The
+ * environment variable KIVO_INSPECTOR_REPORT changes when that happens: "always" or "never".
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "model/VCL.NV.Logger.h"
 #include "model/VCL.NV.SupportProvider.h"
@@ -24,6 +27,7 @@
 
 // [SECTION] Host form and data module
 // [SECTION] Test tools
+// [SECTION] Failure report
 // [SECTION] Fixture
 
 // [SECTION] Host form and data module
@@ -126,6 +130,78 @@
     StatusMessageSet("Ready");
 }
 
+// [SECTION] Failure report
+
+namespace {
+// "always" and "never" are obeyed; any other value, or none, means failed tests only.
+bool ReportWanted(bool AFailed) {
+    const char* value = std::getenv("KIVO_INSPECTOR_REPORT");
+    const std::string mode = value ? value : "";
+    if (mode == "always") return true;
+    if (mode == "never") return false;
+    return AFailed;
+}
+
+const char* BehaviourText(TToolBehaviour ABehaviour) {
+    switch (ABehaviour) {
+        case TToolBehaviour::Works: return "works";
+        case TToolBehaviour::FailsInInit: return "fails in InitToolInstance";
+        case TToolBehaviour::FailsInInitToolUI: return "fails in InitToolUI";
+        case TToolBehaviour::ReturnsNothing: return "returns nothing";
+    }
+    return "unknown behaviour";
+}
+
+std::string ToolText(TNVSInspectToolBase* ATool) {
+    if (auto* tool = dynamic_cast<TTestInspectTool*>(ATool)) {
+        return tool->Caption + ", " + BehaviourText(tool->Behaviour);
+    }
+    if (dynamic_cast<TTestPlainTool*>(ATool)) return "plain descriptor";
+    return "descriptor of another class";
+}
+
+void WriteItem(std::ostream& AOut, const TNVSupportRepoCompRef& AItem, const std::string& AIndent);
+
+// The folders of a node with what they hold, then its own children.
+void WriteChildren(std::ostream& AOut, const TNVSRepoBase& ANode, const std::string& AIndent) {
+    for (TNVSRepoLabel* label : ANode.Labels()) {
+        AOut << AIndent << "[" << label->Text1() << "]\n";
+        WriteChildren(AOut, *label, AIndent + "  ");
+    }
+    for (TNVSupportRepoCompRef* item : ANode.ItemList()) WriteItem(AOut, *item, AIndent);
+}
+
+// Uses the stored path, because asking for the name of a destroyed component raises
+// EAccessViolation.
+void WriteItem(std::ostream& AOut, const TNVSupportRepoCompRef& AItem, const std::string& AIndent) {
+    AOut << AIndent << CompRestorePath(AItem.AppCompPath());
+    if (AItem.AppComponentLost()) AOut << " (destroyed)";
+    AOut << "\n";
+    for (TNVSInspectToolBase* tool : AItem.Tools()) AOut << AIndent << "  * " << ToolText(tool) << "\n";
+    WriteChildren(AOut, AItem, AIndent + "  ");
+}
+
+// ARepository is null when the test has not built one.
+void WriteReport(std::ostream& AOut, TNVSRepository* ARepository, const std::vector<std::string>& ALog) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    AOut << "Inspector state after " << info->test_suite_name() << "." << info->name() << "\n";
+    if (ARepository) {
+        AOut << "  application\n";
+        if (TNVSupportRepoCompRef* app = ARepository->AppRef()) WriteItem(AOut, *app, "    ");
+        for (TNVSRepoRoot* root : ARepository->Roots()) {
+            // The count is the dictionary's, so an item missing from the tree below is noticed.
+            AOut << "  root, dictionary entries: " << root->HashCount() << "\n";
+            WriteItem(AOut, *root, "    ");
+        }
+    } else {
+        AOut << "  no repository\n";
+    }
+    AOut << "  log lines not taken: " << ALog.size() << "\n";
+    for (const std::string& line : ALog) AOut << "    " << line << "\n";
+    AOut << std::flush;
+}
+}  // namespace
+
 // [SECTION] Fixture
 
 void InspectorFixture::SetUpTestSuite() {
@@ -147,6 +223,7 @@
     Host->AfterConstruction();
     Host->Show();
     NewWindow();
+    // Drops the lines of the set-up, for the test's own checks and for the report after a failure.
     TakeLog();
 }
 
@@ -163,6 +240,15 @@
 }
 
 void InspectorFixture::TearDown() {
+    // The report reads the repository, so it comes before everything else. Whatever it throws stays
+    // here, as the clean-up below must run in any case.
+    if (ReportWanted(HasFailure())) {
+        try {
+            WriteReport(std::cout, Repository.get(), TakeLog());
+        } catch (...) {
+            std::cout << "\n  inspector state could not be written completely" << std::endl;
+        }
+    }
     // The repository refers to the components, so it goes before they are deleted.
     Repository.reset();
     // the window first, as the application frees it before the host's forms
